The heading edge cases of `parse_tables` and the sheet name checks in `ValidAfterTheCut` read elements that may not exist: if the parser finds no table, or a sheet name comes back empty, the test has undefined behaviour. They should fail cleanly instead, identifying the input, so that a regression is readable.

The two heading checks in `Edges` apply `[0]` directly to the vector that `parse_tables` returns and then read `title`. Nothing before them establishes that the vector has an element. The loop in `ValidAfterTheCut` has a similar problem: it compares `got` with `c.want` using `EXPECT_EQ`, which records a failure but carries on, and then calls `got.front()` and `got.back()`, which are undefined on an empty string. Both tests are sound while the code under test behaves. They break in exactly the situation they exist to catch.

Take the input `"## ###\n| a |\n| --- |\n"`. Today one table comes back and its title `"#"` matches. If a regression made the parser return no tables, the present line would read `title` from an element that does not exist, which probably crashes the test program and hides the results of the tests after it. With the size asserted first, the same regression gives an ordinary failure, 0 against `1u`, with the input text printed. Likewise, if the title `"?"` produced an empty name instead of `"_"`, the comparison would still report the mismatch, and the test would then stop before `front()`.

For the headings I put the two inputs into a small case table with a loop, because each result now has to be held in a variable, have its size checked and then be read. Writing that out twice would only repeat it. I expect exactly one table, since each input holds a single header and separator, and that is a little stricter than only asking for a non-empty result. Switching to `at(0)` would avoid the undefined read, but it would report an exception instead of the count that was wrong.

The guard has to be an `ASSERT_` form, because an `EXPECT_` would let execution reach the bad access. The cost is that the remaining cases of that one test are skipped after such a failure, which I accept. In the sheet name loop I place the guard after the comparison with `c.want`, so the wanted name is still reported first. The expected titles and names stay as they are, and the apostrophe checks still run for every non-empty name that the loop reaches.

@@ -66,8 +66,18 @@
   EXPECT_TRUE(parse_tables("a | b\n--- | ---\n").empty());  // the header's leading bar is required
   EXPECT_TRUE(parse_tables("```\n| a |\n| --- |\n").empty()); // an open fence hides the rest
   EXPECT_EQ(parse_tables("~~~\n```\n| a |\n| --- |\n").size(), 1u);  // either fence closes either
-  EXPECT_EQ(parse_tables("####### x\n| a |\n| --- |\n")[0].title, "");
-  EXPECT_EQ(parse_tables("## ###\n| a |\n| --- |\n")[0].title, "#");
+  struct Case {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"####### x\n| a |\n| --- |\n", ""},  // seven # are no heading
+      {"## ###\n| a |\n| --- |\n", "#"},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_tables(c.text);
+    ASSERT_EQ(t.size(), 1u) << c.text;  // without a table there is no title to read
+    EXPECT_EQ(t[0].title, c.title) << c.text;
+  }
 }
 
 TEST(AsNumber, Cases) {
@@ -180,6 +190,8 @@
   for (const auto& c : cases) {
     const std::string got = sheet_name_for(c.title, used, c.fallback);
     EXPECT_EQ(got, c.want) << c.title;
+    // An empty name has no first or last character to look at.
+    ASSERT_FALSE(got.empty()) << c.title;
     EXPECT_NE(got.front(), '\'') << c.title;
     EXPECT_NE(got.back(), '\'') << c.title;
   }
